When helper threads are in use, the writing thread waits for a helper to make the piece whose turn it is, even when no helper has begun it. Short writes and busy machines then stand idle until a helper gets a processor. The writing thread should make such a piece itself. The order of the lines and the making of each piece in turn must hold as before.

In `writeAll`, the writing thread makes a piece itself without first waiting for a helper in just one case, which is when `m_threads` is empty. With even one helper thread it goes to the piece's slot and waits on `m_made` until the state is no longer `making`. That state does not tell a piece a helper is working on from a piece nobody has taken. In the second case the writer sleeps until some helper is scheduled, takes the piece, makes it and notifies. This is most likely at the very start, when the threads have just been created, and whenever the writer has caught up with the helpers.

The information needed is already there: `m_next` is the next piece to make. When the writer reaches `index`, every earlier piece has been taken, so `m_next` is either equal to `index`, meaning untaken, or greater, meaning a helper has it. If I compare and advance `m_next` under `m_mutex`, a piece goes to one thread only, provided the helpers also take theirs under that mutex, as they presumably do. With no threads the comparison always succeeds, so the same test replaces the `m_threads.empty()` branch.

I could go further and let the writer make later pieces while a helper is still busy with the current one. I decide against that. The contract of `Make` lets it return false for a piece that must be made in its turn on the writing thread, and a caller may well recognise its turn by the thread it runs on. If the writer takes nothing but the piece whose turn it is, a call on that thread is always in turn. It also does not hold up lines that become ready meanwhile.

Take three pieces and four helpers, none of which has run yet. At `index` 0, `m_next` is 0. At present the writer finds slot 0 in state `making` and waits. With the new check it sets `m_next` to 1, makes piece 0 into `own` and writes it, while a helper that wakes can start on piece 1. If helpers have already taken pieces 0 and 1, `m_next` is 2, so the writer leaves piece 0 alone and waits for it, exactly as now.

After a piece made this way, `m_written` still has to advance and `m_room` has to be notified, or the helpers would run out of room. Both paths therefore share that step. It returns early without threads, because nobody waits for room then and there may be no slots to index. A piece that fails in `makeOne` still goes through `say` with `made` false. A test should use a `make` that counts calls per index, run it with zero, one and several helpers, and check that the output is in order, that each successful piece is made once, and that pieces returning false still reach `inTurn` in order.

@@ -32,7 +32,9 @@
 
 // The pieces on their way: made into slots by the helpers, written from
 // them in order. Piece i goes into slot i % slots, which piece i + slots
-// takes only once piece i is written.
+// takes only once piece i is written. A piece whose turn comes before any
+// helper has begun it is made by the writing thread, and its slot stays
+// unused.
 class Pieces
 {
 public:
@@ -63,24 +65,21 @@
     {
         QByteArray own;
         for (qsizetype index = 0; index < m_count; ++index) {
-            if (m_threads.empty()) {
+            if (takeIfNotBegun(index)) {
+                // Made here rather than waiting for a helper to wake.
                 own.resize(0);
                 const bool made = makeOne(index, own);
                 say(index, made, own, inTurn);
+                freeSlotOf(index);
                 continue;
             }
-            Slot &slot = m_slots[size_t(index) % m_slots.size()];
+            const Slot &slot = m_slots[size_t(index) % m_slots.size()];
             {
                 std::unique_lock lock(m_mutex);
                 m_made.wait(lock, [&] { return slot.state != Slot::State::making; });
             }
             say(index, slot.state == Slot::State::made, slot.lines, inTurn);
-            {
-                const std::lock_guard lock(m_mutex);
-                slot.state = Slot::State::making;
-                m_written = index + 1;
-            }
-            m_room.notify_all();
+            freeSlotOf(index);
         }
     }
 
@@ -91,6 +90,29 @@
         QByteArray lines;
         State state = State::making;
     };
+
+    // For the writing thread, at piece `index`: takes it unless a helper has.
+    bool takeIfNotBegun(qsizetype index)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_next > index)
+            return false;
+        m_next = index + 1;
+        return true;
+    }
+
+    // Piece `index` is written: its slot is free for a later one.
+    void freeSlotOf(qsizetype index)
+    {
+        if (m_threads.empty())
+            return;   // no helper waits for room
+        {
+            const std::lock_guard lock(m_mutex);
+            m_slots[size_t(index) % m_slots.size()].state = Slot::State::making;
+            m_written = index + 1;
+        }
+        m_room.notify_all();
+    }
 
     bool makeOne(qsizetype index, QByteArray &lines) const
     {
